The tests for our small engine services leave several rules from the headers unchecked. Nothing tests that a listener unsubscribed during a raise still gets that raise, that reseeding a generator restarts its sequence, or that a log capture tells a whole line from a fragment and can be emptied. The same goes for small integers and enumerations in joined text, and for work posted while the queue is draining. Game code can rely on these rules, so a regression would go unnoticed. Please cover them, leaving the existing checks as they are.

The headers of these services state more rules than the tests hold them to. What is missing is mostly behaviour at awkward moments, such as a list that changes while it is being walked, or at a boundary between two similar results. I want one focused test per service, next to the existing tests for that service, so that a failure names the rule that broke.

For events, the gap is unsubscribing from inside a listener. Event.h says that a listener may subscribe or unsubscribe during a raise and that the change takes effect from the next raise. The check on `late` that closes the event tests is about a subscription, so removal needs a case of its own. In that case the first listener unsubscribes the second one. On the first raise the second listener must still run, so `removed` becomes 1. On the second raise it must stay at 1.

This case is worth having because a plausible simplification would break it. `Raise` walks a copy of the handler list. If someone dropped the copy and walked the live list, the second listener would already be gone when its turn came, and `removed` would probably be 0 after the first raise. The token has to be declared before the first listener is subscribed, because the lambda captures it by reference and reads it only when the event is raised. On the second raise the same token is passed to `Unsubscribe` again, which finds no match and does nothing.

For random numbers, comparing two separately built generators does not show that an object already in use can be rewound. The new test draws ten values with `Next`, calls `Seed(7)` on the same generator and expects the same ten values again. If `Seed` left part of the old state in place, the replay would drift. I use `Next` rather than `Int` because its full 64-bit values make an accidental match very unlikely, whereas a range such as 0 to 6 could hide a difference. I compare against recorded values from the same run and not against literal numbers, since the rule is repeatability and I have no reference sequence to quote.

For the log capture, the distinction that matters is between `Contains`, which wants an exact line, and `ContainsPart`, which accepts a fragment. Other tests probably lean on both, and an exact match that quietly became a substring match would make them weaker without failing them. With the lines "score 10", "score 10" and "score 100", `Contains("score")` must be false and `ContainsPart("score")` must be true.

The same three lines also make `Count` meaningful. `Count("score 10")` must be 2, while a substring count would give 3, because "score 100" begins with the same text. I finish with `Clear` and an empty `Lines()`, so that a test which empties its capture between two phases can trust what it sees afterwards. I leave out checks on the order of these lines, as they would say nothing about exact or partial matching.

For text joining, the current expectations cover a string, an `int`, booleans, an `int64_t` and two floating-point values. They do not touch the narrow integer types or enumerations, each of which takes a separate branch in `AppendAny`. A `signed char` of 65 must come out as "65", while the plain character 'A' must come out as "A". Putting both into one call shows the contrast: `Cat(static_cast<signed char>(65), " ", 'A')` gives "65 A". If the `signed char` branch were lost, the value would probably be printed as a letter or fail to compile, depending on overload resolution. An `unsigned char` of 200 is a useful companion, because it lies above the range of a signed byte and would show a wrong conversion as a negative number.

Enumerations are converted by a `ToString` function found beside the type. I could pass `LogLevel`, but then I would either have to assume its wording or compare the result with another call to the same function. A tiny `Door` enumeration in an anonymous namespace, with its own `ToString`, lets me state the text outright: `Cat("door=", Door::Shut)` gives "door=Shut". It also exercises the argument-dependent lookup that a game type would depend on, since the function lives next to the enumeration and not in `eng`.

For the queue, the existing test ends by draining 100 callbacks and checking their order, with all posting finished before the drain because of the `join`. The header also promises that callbacks posted while draining wait for the next call. In the new case the first callback records 1 and posts another that records 3, and the second callback records 2. The first `Drain` must return 2 and leave `{1, 2}`, with one callback pending. The next must return 1 and leave `{1, 2, 3}`. A drain that looped until the queue was empty would return 3 at once, and in the game a callback that posts itself again could then keep the main loop busy forever.

This test needs no second thread. The question is when a callback runs, not whether `Post` is safe from elsewhere, and a single thread keeps the result deterministic. If a future `Drain` held its lock while calling out, the nested `Post` would probably hang, which is also a failure I would want to notice.

The only supporting change is an include of `<cstdint>`. The recorded random values are `uint64_t`, and the file already spells out `int64_t` in its text test, so naming the header directly is better than receiving it through the engine headers. No existing expectation has to move, and no engine code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -41,6 +42,19 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, UnsubscribingWhileRaisingTakesEffectNextTime) {
+    Event<> ev;
+    int removed = 0;
+    Event<>::Token token = 0;
+    ev += [&] { ev.Unsubscribe(token); };
+    token = ev.Subscribe([&] { ++removed; });
+    // The first listener removes the second, which still gets the raise under way but not the next.
+    ev.Raise();
+    EXPECT_EQ(removed, 1);
+    ev.Raise();
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(Random, IntRangeRules) {
     Random r(42);
     // The upper bound is exclusive, and an empty or reversed range returns the lower bound.
@@ -68,6 +82,14 @@
     EXPECT_EQ(a.Real(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, SeedRestartsTheSequence) {
+    Random r(7);
+    std::vector<uint64_t> first;
+    for (int i = 0; i < 10; ++i) first.push_back(r.Next());
+    r.Seed(7);
+    for (uint64_t v : first) EXPECT_EQ(r.Next(), v);
+}
+
 TEST(Log, CaptureSeesExactLinesAndLevels) {
     ScopedLogCapture cap;
     Log::Info("NO ACTION: Not playing");
@@ -81,9 +103,35 @@
     EXPECT_EQ(lines[2].level, LogLevel::Error);
 }
 
+TEST(Log, CaptureTellsWholeLinesFromFragments) {
+    ScopedLogCapture cap;
+    Log::Info("score 10");
+    Log::Info("score 10");
+    Log::Info("score 100");
+    EXPECT_FALSE(cap->Contains("score"));
+    EXPECT_TRUE(cap->ContainsPart("score"));
+    // "score 100" only begins with the text, so it does not count.
+    EXPECT_EQ(cap->Count("score 10"), 2);
+    cap->Clear();
+    EXPECT_TRUE(cap->Lines().empty());
+}
+
 TEST(Text, CatUsesGameConventions) {
     EXPECT_EQ(Cat("a", 1, " ", true, " ", false, " ", int64_t(-5)), "a1 True False -5");
     EXPECT_EQ(Cat(0.5f, " ", 250.0), "0.5 250");
+}
+
+namespace {
+enum class Door { Open, Shut };
+const char* ToString(Door d) { return d == Door::Open ? "Open" : "Shut"; }
+}  // namespace
+
+TEST(Text, CatPrintsSmallIntegersAsNumbersAndEnumerationsByName) {
+    // Only a plain char is a character; the signed and unsigned ones are small integers.
+    EXPECT_EQ(Cat(static_cast<signed char>(65), " ", 'A'), "65 A");
+    EXPECT_EQ(Cat(static_cast<unsigned char>(200), " ", static_cast<short>(-3)), "200 -3");
+    // ToString is found next to the enumeration, outside eng.
+    EXPECT_EQ(Cat("door=", Door::Shut), "door=Shut");
 }
 
 TEST(MainThreadQueue, DrainsInOrderFromOtherThreads) {
@@ -98,3 +146,19 @@
     EXPECT_EQ(q.Drain(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
 }
+
+TEST(MainThreadQueue, PostingWhileDrainingWaitsForTheNextDrain) {
+    MainThreadQueue q;
+    std::vector<int> got;
+    q.Post([&] {
+        got.push_back(1);
+        q.Post([&got] { got.push_back(3); });
+    });
+    q.Post([&got] { got.push_back(2); });
+    EXPECT_EQ(q.Drain(), 2u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    // The nested call is stored but has not run yet.
+    EXPECT_EQ(q.Pending(), 1u);
+    EXPECT_EQ(q.Drain(), 1u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
